The consent platform's first layer is tested more loosely than the GDPR dialog. One corner of the frame is checked, no press beside its panel is tried, and its answer is compared by status alone. The dialog's own press "outside the panel" aims at the centre of the shade, which is not a point beside the panel.

The tests should show that both windows cover the frame and ignore presses beside their panels. They should also show that the first layer waits for a button, that its answer keeps the offered purposes intact, and that a newly shown layer takes the old one's place on screen. A consent window that answers by itself would record a choice nobody made.

I start from what these tests promise about the two consent windows. For the GDPR dialog they check two opposite corners of the frame, the links, and a press meant to fall outside the panel. For the first layer they check that the pixel at 5, 5 is covered, that the panel is bright, that the second purpose exists, and that each button gives its status. Both windows are modal and both collect a consent answer, so I want them held to the same standard.

The press on the shade is the first weakness. `click` presses the centre of the named object's rectangle. The shade presumably fills the 640 by 360 frame, so the press lands at 320, 180, which is probably on the panel itself. The comment says that a press outside the panel does nothing, but the check would also pass if a press in the dark margin closed the dialog.

The second weakness is in the data. The stand-in platform offers its two default purposes with a status of true. After the accept button the test expects true for each consent, so a view that simply handed the offered list back would pass that half. The decline half does catch such a view, but neither half compares the names or the template ids with what was offered.

The check without a fixture has the same shape. It offers one purpose at a time with a status of true, and it looks at the name only in the last answer. The two refusals are judged by status alone, so an answer that carried the wrong purpose would go unnoticed there.

For the presses I add `press_beside`, which takes the panel's name, reads its rectangle and presses four points near the corners of the frame: x is 5 or 634 and y is 5 or 354. Before each press it asserts that the point lies outside the panel. Without that assertion a later layout with a larger panel could quietly bring back the present problem. An empty rectangle fails at once, so a missing panel cannot count as success.

I considered choosing another object name for `click`, but any named object is pressed at its centre, and no name in these lines clearly stands for the margin. Pressing coordinates through `eng::input().inject_click` followed by two frames is what `click` itself does, so the new helper follows the same input path. I keep the existing press on the shade, with a comment that says where it lands, because it is still a valid check.

The order in the dialog test matters a little. The presses beside the panel come right after the links are compared, and then `opened` must still hold two entries. The press on the shade's centre follows. That way the count speaks only about the presses in the margin, and the existing check that `GDPRWindow` is still there closes the group.

For the covered frame I use the same four points in `expect_game_covered`. It contains the two points that the dialog test names today, 5, 5 and 634, 354, so nothing is loosened, and the first layer goes from one point to four. Each failure prints the coordinates, which is enough to see which corner let the green background through.

For the answers I add `expect_answer`, which compares the answer with the offered list position by position: name, template id, mediated flag, and then the status of the button. `DrawnFirstLayerView` keeps the offered purposes and finishes with one boolean for the whole list, so I expect only the status to differ. `record_in` replaces the lambda that is written out at every `show` call, and it keeps every answer, so a double answer shows up as a wrong count.

Take Analytics offered with true and Ads offered with false. The present checks never offer such a mixed list. If a view echoed its input, the answer would be true and false, and `expect_answer` fails on Ads after the accept button and on Analytics after the decline button. A correct view gives true, true for the first button and false, false for the second, with the names and the ids "a" and "b" unchanged in both cases.

The waiting check runs on the view directly, not through the consent flow. The platform options carry time-outs, and whether the flow applies one while the layer is open still has to be checked, so a thirty-second wait there could end up testing something else. The view declares no timer, so after thirty seconds and the four presses the answer list must still be empty and `root()` must still be set. The pass through the flow gets the presses beside the panel too, and then checks that `finished` is still 0.

After the button press I check the count straight away, since the links of the dialog are already checked directly after `click`. The removal of the window gets another half second, which matches the time the flow test allows. Then `root()` must be null, a second `click` on the button must find nothing to press, and the background must be visible again. The vector of answers is declared before the view, so the recorder's reference outlives the view that holds it.

Replacement needs its own check on a real stage. The existing check shows that a second `show` refuses the first request, but it never looks at the screen. Two windows with the same object names could stay stacked, and a press would then reach whichever one is on top. I keep a `Handle` to the first root, show the second screen, and expect the handle to be empty while `world.find` gives the new root. Pressing accept must then answer only the second request, and the first recorder must still hold its single refusal.

This stays within the tests, and the windows themselves keep their behaviour. What I want pinned down is that only a button answers the first layer, that the answer concerns exactly the purposes offered, and that one request gets one answer. If a panel's layout ever reaches a corner point, `press_beside` fails with the panel's name and the coordinates, which tells the maintainer that the test point needs moving and not that consent is broken.

@@ -1,5 +1,5 @@
 // The drawn consent windows in the consent flow: the GDPR dialog (modal, its links, its accept
-// button) and the consent platform's first layer (accept all or decline).
+// button) and the consent platform's first layer (modal too, accept all or decline).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace rh::Orva;
+
+using Consents = std::vector<eng::CmpConsent>;
+
+// Keeps every answer, so a test sees how often a screen was answered as well as with what.
+eng::ConsentPlatform::ResponseFn record_in(std::vector<Consents>& answers) {
+  return [&answers](const Consents& c) { answers.push_back(c); };
+}
+
+// An answer lists the purposes as they were offered, in the same order. Only the status is the
+// player's, and it is the same for every purpose.
+void expect_answer(const Consents& got, const Consents& offered, bool granted) {
+  ASSERT_EQ(got.size(), offered.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(offered[i].name);
+    EXPECT_EQ(got[i].name, offered[i].name);
+    EXPECT_EQ(got[i].template_id, offered[i].template_id);
+    EXPECT_EQ(got[i].mediated, offered[i].mediated);
+    EXPECT_EQ(got[i].status, granted);
+  }
+}
 
 class ConsentViewsTest : public ViewsStage {
  protected:
@@ -65,6 +85,25 @@
     auto* t = o ? o->get_component_in_children<eng::Text>() : nullptr;
     return t ? t->text : std::string();
   }
+  // A modal window leaves no corner of the frame to the game.
+  void expect_game_covered(const eng::FrameImage& f) {
+    for (int x : {5, kW - 6})
+      for (int y : {5, kH - 6}) EXPECT_FALSE(game_visible(f, x, y)) << "at " << x << ", " << y;
+  }
+  // Presses near each corner of the frame. click() presses the centre of an object, so it cannot
+  // aim at the margin around a panel. The points are checked against the panel's rectangle first,
+  // so a panel that grows over them fails here instead of being pressed itself.
+  void press_beside(const std::string& panel) {
+    const eng::Rect r = rect_of(panel);
+    ASSERT_GT(r.w, 0.0f) << panel;
+    for (float x : {5.0f, kW - 6.0f})
+      for (float y : {5.0f, kH - 6.0f}) {
+        ASSERT_TRUE(x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h)
+            << panel << " reaches " << x << ", " << y;
+        eng::input().inject_click({x, y});
+        frames(2);
+      }
+  }
 
   eng::StandInConsentPlatform platform;
   std::vector<std::string> opened;
@@ -82,8 +121,7 @@
 
   shot("gdpr");
   const eng::FrameImage f = frame();
-  EXPECT_FALSE(game_visible(f, 5, 5));
-  EXPECT_FALSE(game_visible(f, 634, 354));
+  expect_game_covered(f);
   // Pixels with any channel above 0.75 count as bright. The game's green peaks at 0.6, so a high
   // share means the light panel was really drawn.
   EXPECT_GT(stats(f, rect_of("GDPR_Panel")).bright_share, 0.5f);
@@ -104,7 +142,9 @@
   ASSERT_TRUE(click("GDPR_Privacy"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/terms", "https://example.com/privacy"}));
   ASSERT_NE(world.find("GDPRWindow"), nullptr);  // links leave the dialog open
-  ASSERT_TRUE(click("GDPR_Shade"));               // a press outside the panel does nothing
+  ASSERT_NO_FATAL_FAILURE(press_beside("GDPR_Panel"));  // a press outside the panel does nothing
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(click("GDPR_Shade"));  // a press at the shade's centre leaves the dialog open too
   ASSERT_NE(world.find("GDPRWindow"), nullptr);
 
   ASSERT_TRUE(click("GDPR_Accept"));
@@ -145,9 +185,13 @@
     EXPECT_EQ(finished, 0);
     if (c.granted) shot("first_layer");
     const eng::FrameImage f = frame();
-    EXPECT_FALSE(game_visible(f, 5, 5));
+    expect_game_covered(f);
     EXPECT_GT(stats(f, rect_of("ConsentFirstLayer_Panel")).bright_share, 0.5f);
     ASSERT_NE(world.find("ConsentFirstLayer_Purpose1"), nullptr);  // both purposes listed
+    // A press outside the panel is no answer: the layer stays and the flow goes on waiting.
+    ASSERT_NO_FATAL_FAILURE(press_beside("ConsentFirstLayer_Panel"));
+    ASSERT_NE(world.find("ConsentFirstLayer"), nullptr);
+    EXPECT_EQ(finished, 0);
 
     ASSERT_TRUE(click(c.button));
     run(0.5);
@@ -158,37 +202,92 @@
     EXPECT_EQ(prefs.get_int("conscmp", 0), 1);
     const auto& got = UserConsentManager::Instance().Context().CmpConsents;
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& consent : got) EXPECT_EQ(consent.status, c.granted) << consent.name;
-  }
+    expect_answer(got, platform.settings().consents, c.granted);
+  }
+}
+
+// Shows the view directly, without the flow, so that only the view itself could end the wait.
+TEST_F(ConsentViewsTest, TheFirstLayerWaitsForAButtonAndAnswersForEveryPurposeOffered) {
+  // The offered statuses differ, so an answer that merely repeated them would fit neither button.
+  const Consents offered = {{"Analytics", "a", true, true}, {"Ads", "b", false, false}};
+  for (const bool granted : {true, false}) {
+    const std::string button = granted ? "ConsentFirstLayer_Accept" : "ConsentFirstLayer_Decline";
+    SCOPED_TRACE(button);
+    std::vector<Consents> answers;
+    eng::DrawnFirstLayerView view;
+    view.show(offered, record_in(answers));
+    run(30.0);  // no time-out here either
+    ASSERT_NO_FATAL_FAILURE(press_beside("ConsentFirstLayer_Panel"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(view.root(), nullptr);
+    expect_game_covered(frame());
+
+    ASSERT_TRUE(click(button));
+    ASSERT_EQ(answers.size(), 1u);
+    expect_answer(answers[0], offered, granted);
+    run(0.5);
+    EXPECT_EQ(view.root(), nullptr);
+    EXPECT_FALSE(click(button));  // nothing is left to press
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(game_visible(frame(), 5, 5));
+  }
+}
+
+TEST_F(ConsentViewsTest, ANewFirstLayerTakesThePlaceOfTheOneOnScreen) {
+  const Consents analytics = {{"Analytics", "a", true, true}};
+  const Consents ads = {{"Ads", "b", true, true}};
+  std::vector<Consents> first, second;
+  eng::DrawnFirstLayerView view;
+  view.show(analytics, record_in(first));
+  frames(2);
+  const eng::Handle<eng::GameObject> replaced = view.root();
+  ASSERT_NE(replaced.get(), nullptr);
+
+  view.show(ads, record_in(second));
+  run(0.5);
+  // Both windows use the same object names, so a leftover one could take the press meant for the
+  // other.
+  EXPECT_EQ(replaced.get(), nullptr);
+  ASSERT_NE(view.root(), nullptr);
+  EXPECT_EQ(world.find("ConsentFirstLayer"), view.root());
+  ASSERT_EQ(first.size(), 1u);
+  expect_answer(first[0], analytics, false);
+  EXPECT_TRUE(second.empty());
+
+  ASSERT_TRUE(click("ConsentFirstLayer_Accept"));
+  ASSERT_EQ(second.size(), 1u);
+  expect_answer(second[0], ads, true);
+  EXPECT_EQ(first.size(), 1u);
 }
 
 // Uses no fixture, because the first part needs a time when no world exists. The view is not
 // handed a world; it behaves differently once one has been created.
 TEST(FirstLayerView, ASecondScreenAnswersTheFirstWithARefusalAndWithoutAWorldNothingWaits) {
   eng::DrawnFirstLayerView view;
-  std::vector<std::vector<eng::CmpConsent>> answers;
+  const Consents analytics = {{"Analytics", "a", true, true}};
+  const Consents ads = {{"Ads", "b", true, true}};
+  std::vector<Consents> answers;
   eng::log::set_stderr(false);
   // No world: answered at once with everything refused.
-  view.show({{"Analytics", "a", true, true}}, [&](const std::vector<eng::CmpConsent>& c) { answers.push_back(c); });
+  view.show(analytics, record_in(answers));
   // Checked with no frame in between: the callback has already run when show() returns, so a flow
   // without a world is not left waiting.
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0][0].status);
+  expect_answer(answers[0], analytics, false);
 
   eng::World world;
   world.register_scene("s", [](eng::Scene&) {});
   world.load_scene("s");
   world.step(1.0 / 60);
-  view.show({{"Analytics", "a", true, true}}, [&](const std::vector<eng::CmpConsent>& c) { answers.push_back(c); });
-  view.show({{"Ads", "b", true, true}}, [&](const std::vector<eng::CmpConsent>& c) { answers.push_back(c); });
+  view.show(analytics, record_in(answers));
+  view.show(ads, record_in(answers));
   ASSERT_EQ(answers.size(), 2u);  // the first screen was answered (refused) when the second came
-  EXPECT_FALSE(answers[1][0].status);
+  expect_answer(answers[1], analytics, false);
   // Only the second screen is still open, so this answers the request for Ads. The list grows from
   // 2 to 3, which shows that the replaced screen is not answered again.
   view.accept();
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[2][0].name, "Ads");
-  EXPECT_TRUE(answers[2][0].status);
+  expect_answer(answers[2], ads, true);
 }
 
 }  // namespace
